The data buffer size is a 16-bit value, but this record does not hold it to that range. Importing the older format passes any LogSize text straight to the field, so a number above 65535 or below zero is never refused. The size check relies on the converter's limit alone, so it would pass a size above 65535 if that limit allowed one. Such a size cannot be archived intact. An imported LogSize number outside 0 to 65535 should leave the current size unchanged, and the size check should refuse anything above 65535.

The size of the data buffer is a DUnsigned, which keeps its value in 32 bits but stands for a number from 0 to 65535. The archive stores only the low 16 bits of it. A larger number in the field therefore looks right in memory and comes back as a different one after a save: 70000 would return as 4464. Two places in this file let such a number through.

The first is ImportLegacy. Its kLegacySize case calls size.SetText(value) with whatever follows LogSize, and nothing there looks at the number. What SetText does with 70000 or -5 is the field type's business. It probably stores some converted number without complaint, and no possible result survives a save as the size that the section names. The upload side of the converter already settles the same question: a received size above 65535 leaves the field's value. I want the older format to follow that rule.

The second is SizeField::IsInRange. It puts the candidate into a probe and returns the answer of CheckSize, which compares against half of the memory limit. For the ordinary converter that limit counts at most 65535 bytes, so 70000 is refused anyway. The variant for larger buffers does not cap the memory, and there half of the limit can exceed 65535. No model uses that variant today, so this is a latent gap. Still, the override replaces the base range check and should not lose the range of the type it overrides.

For the check I combine the converter's answer with Holds(value), the field's own test of GetMin to GetMax. The converter is asked first on purpose. CheckSize gives a refusal its code, 1004, and testing the range first would probably take that code away from a refusal that has it now. Only a size that the converter accepts and the field cannot hold gets a new answer. For 70000 under a converter limit of 100000, the present lines return true and the new ones return false. For 65535 under the same limit, both return true.

For the import I considered calling IsInRange on the parsed number, but that would be too strict. It depends on the current model, so a size of 40000 would silently vanish on import when the terminal's limit is lower. A size that the field holds but the model refuses should stay in the record, where the field's own check can report it. Holds draws the line in the right place. Clamping to 65535 is no better, because it invents a size that the section never named.

The reader's own number conversion gives 0 for a text that is not a number, so it cannot tell such a text from a real zero. I therefore parse with std::from_chars into an int64_t. Leading blanks and tabs are skipped, and the number at the start of the text decides, so 70000 followed by other characters is also left out. A number too long even for 64 bits reports result_out_of_range and counts as not held. A text without a leading number, including an empty one, still goes to SetText exactly as today. That covers a leading plus sign as well, which the reader's number rule does not recognise either.

Take a record whose size is 500. With LogSize=70000 the present code hands "70000" to SetText, while the new code skips the call and the size stays 500. With LogSize=1200, both call SetText with "1200". The return value of ImportLegacy does not change, because it only says how the section ended, so a skipped size is not announced to the caller.

Tests should pin the import at the edges: 65535 is stored, while 65536, -1 and a number of thirty digits each leave a size set beforehand. An empty LogSize should behave as it does now. For the check, a converter with a memory limit of at least 131072 is needed to show that 65535 passes and that the field's range refuses 65536. The comment at the top of the file says that the converter decides validity, so it has to mention the size's additional bound.

@@ -3,7 +3,9 @@
  * decided by the model's converter: a candidate is put into a temporary field of the same class
  * and that probe goes to the converter's check, so the record keeps its current value while a new
  * one is judged. Callers reach the fields by index through EnumerateFields, while ImportLegacy
- * fills the same fields from the older format's keys.
+ * fills the same fields from the older format's keys. The size has one bound besides the
+ * converter's: a number outside the field's 16-bit range is neither valid nor imported, because
+ * the archive would store only a part of it.
  */
 #include "setup/DSetupDataBuffert.h"
 
@@ -12,7 +14,10 @@
 #include "core/PrintWalker.h"
 #include "setup/CKeywordTable.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace td {
 
@@ -31,6 +36,22 @@
     {"LogSize", kLegacySize},
     {"logRdMapIO", kLegacyIORead},
 };
+
+// Whether the field holds the number the text begins with as it is. A text that begins with no
+// number answers true: what becomes of it is left to the field's SetText.
+bool isHoldableSize(const DUnsigned& field, std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return true;
+    text.remove_prefix(start);
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::invalid_argument)
+        return true;
+    // A number too long for 64 bits (result_out_of_range) is too large for the field as well.
+    return parsed.ec == std::errc() && field.Holds(number);
+}
 
 // The converter's check of a register field of class Field holding the address.
 template <class Field>
@@ -71,8 +92,11 @@
 {
     SizeField probe;
     probe.SetValue(value);
-    return IsValueAcceptedBy<TOSetupDataBuffert>(kTypeId, &TOSetupDataBuffert::CheckSize,
-                                                 static_cast<DUnsigned&>(probe));
+    // The converter goes first, since its check gives a refusal its code. Its limit follows the
+    // terminal's memory and may lie above what the field can hold, so the field's range counts too.
+    const bool accepted = IsValueAcceptedBy<TOSetupDataBuffert>(kTypeId, &TOSetupDataBuffert::CheckSize,
+                                                                static_cast<DUnsigned&>(probe));
+    return accepted && Holds(value);
 }
 
 DSetupDataBuffert::DSetupDataBuffert()
@@ -107,7 +131,12 @@
     return ReadKeywordLines(reader, keys, [this](int32_t id, const std::string& value) {
         switch (id) {
         case kLegacyIOControl: ioControl.SetText(value); break;
-        case kLegacySize: size.SetText(value); break;
+        case kLegacySize:
+            // A number the field cannot hold leaves the size as if the section did not name it.
+            // One that only the model refuses is stored, for the object's check to report.
+            if (isHoldableSize(size, value))
+                size.SetText(value);
+            break;
         case kLegacyIORead: ioRead.SetText(value); break;
         default: break;
         }
